The coverage patch of a stroke far from the origin is placed around the farthest distance its outline could reach, so it is larger than needed. Strokes small enough to measure should get patches as tight as the same stroke near the origin.

`stroke_outline` only asks Cairo for the extents when the box `reach`, which is the path's bounds grown by `setup.reach`, lies within `safe`, that is 4194304 on either side of zero. Otherwise it returns `reach` itself with `exact` false. The test therefore looks at position as well as size, although only the size is a real obstacle. A short line far to the right is refused just like one that really is too long for Cairo's fixed-point coordinates.

Take a horizontal line from (5000000, 100) to (5000100, 100) with width 4, butt caps and a `setup.reach` of 8, which a miter limit of 4 probably gives. Today the right edge of `reach` is 5000108, the containment test fails, and the result is the box from 4999992 to 5000108 across and 92 to 108 down. With the change, `origin` becomes (5000050, 100), the shifted box spans only 58 to each side, and Cairo measures the line. The returned box is then 5000000 to 5000100 across and 98 to 102 down, so it is 4 pixels tall instead of 16.

Raising `safe` would not help, because the limit comes from Cairo's number format. `emit_plain` already takes an origin to subtract, so measuring around the middle of `reach` needs no new machinery. I round that origin down to whole pixels so that fractional positions keep their place on Cairo's grid. Paths that already fit keep a zero origin and hence their present result. A line from 0 to 20000000 still fails the second test and falls back to `reach`.

The check for an empty outline has to run before the box is shifted back, because a very large origin could swallow the small extents. A far stroke that is measured now reports `exact` as true, so callers treat it as they treat a near one. Tests should pin that a stroke moved by a large whole offset gives the same patch size and bytes as the unmoved one, that a zero-length butt line out there still gives the empty patch, and that an overlong line still draws.

@@ -550,18 +550,26 @@
   bool exact;  // false: only the farthest the outline can reach
 };
 
-// Cairo measures the outline wherever its fixed-point range holds the path
-// and the reach around it; none when the stroke has no outline.
+// Cairo measures the outline whenever its fixed-point range is wide enough for
+// the path and the reach around it, wherever they lie; none when the stroke
+// has no outline.
 std::optional<Outline> stroke_outline(const RasterPath& path, const StrokeSetup& setup) {
   constexpr double safe = 1 << 22;
   const RectF b = path.bounds();
   const double r = setup.reach;
   const Box reach{b.left - r, b.top - r, b.right + r, b.bottom + r};
-  if (!Box{-safe, -safe, safe, safe}.contains(reach)) return Outline{reach, false};
+  const Box range{-safe, -safe, safe, safe};
+  Vec origin;
+  if (!range.contains(reach)) {
+    // Too far out as it lies: measured around its own middle, a whole pixel so that fractions stay.
+    origin = {std::floor((reach.left + reach.right) / 2), std::floor((reach.top + reach.bottom) / 2)};
+    const Box shifted{reach.left - origin.x, reach.top - origin.y, reach.right - origin.x, reach.bottom - origin.y};
+    if (!range.contains(shifted)) return Outline{reach, false};
+  }
   if (!libcairo().error.empty()) return Outline{reach, false};
   cairo_surface_t* surface = libcairo().cairo_image_surface_create(CAIRO_FORMAT_A8, 0, 0);
   cairo_t* cr = libcairo().cairo_create(surface);
-  emit_plain(cr, to_device(path, Affine64{}), Vec{});
+  emit_plain(cr, to_device(path, Affine64{}), origin);
   set_stroke(cr, setup, Affine64{});
   Box box{};
   libcairo().cairo_stroke_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
@@ -570,7 +578,7 @@
   libcairo().cairo_surface_destroy(surface);
   if (!measured) return Outline{reach, false};
   if (!(box.right > box.left) || !(box.bottom > box.top)) return std::nullopt;
-  return Outline{box, true};
+  return Outline{{box.left + origin.x, box.top + origin.y, box.right + origin.x, box.bottom + origin.y}, true};
 }
 
 Target target_of(std::span<std::uint8_t> buffer, std::uint32_t width, std::uint32_t height) {
